The install test compiles the installed public headers only one at a time. A program may include several of them, some more than once, so a clash between two headers or a missing include guard would go unnoticed. The test should cover the headers being included together and repeatedly.

For each installed header, the present code writes a header.cpp with a single `#include` line and runs `g++ -fsyntax-only` on it, with only the installed include folder on the path. That proves the header brings in what it needs. It says nothing about two headers that the same source file includes, because no generated source names more than one, and none names a header twice.

Suppose two installed headers, a.h and b.h, each define their own `struct Options` in the same namespace. Today the sources are `#include <a.h>` and `#include <b.h>`, compiled separately, and both pass. With one source that includes a.h, b.h, a.h, b.h, the compiler reports a redefinition and the check fails. Similarly, a header that defines a class but has no include guard passes today if it is included once, and fails when its second `#include` is reached.

I keep the compile per header, because a combined source alone could hide a missing include: an earlier header might supply the declaration. The combined source is therefore an additional check after the loop. It lists all of `headers` and then the same list again, so one compiler run covers both clashes and repeated inclusion. Both checks need the same g++ command, so I move it into a static `compiles` function in the fixture, next to `path`, instead of writing it out twice. The flags, the include folder and the header.log file stay as they are, and a failure still prints that log.

The combined source is compiled after the loop, so overwriting header.cpp and header.log does no harm: each failure message reads the log right after its own compile. The combined check tries one order of the headers, not every order, but the per-header compiles already catch a header that depends on another being included first. The public headers probably all carry `#pragma once`, as ProjectInfo.h does, so I expect the new check to pass with the library as it stands.

@@ -51,6 +51,15 @@
   void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
   static std::string path(const std::string& name) { return prefix->file(name); }
+
+  // Whether `source` compiles with the installed include folder alone; the compiler's messages
+  // are left in header.log.
+  static bool compiles(const std::string& source) {
+    const std::string file = path("header.cpp");
+    std::ofstream(file) << source;
+    return shell("g++ -std=c++17 -fsyntax-only -I" + quoted(path("include")) + " " + quoted(file) +
+                 " > " + quoted(path("header.log")) + " 2>&1") == 0;
+  }
 
   static TempDir* prefix;
   static bool installed;
@@ -117,13 +126,13 @@
     EXPECT_EQ(header.find("chromasyn/reformat/"), std::string::npos);
     const std::string text = readFile(path("include/" + header));
     EXPECT_EQ(text.find("#include \""), std::string::npos) << "a quoted include is not installed";
-    const std::string source = path("header.cpp");
-    std::ofstream(source) << "#include <" << header << ">\n";
-    EXPECT_EQ(shell("g++ -std=c++17 -fsyntax-only -I" + quoted(path("include")) + " " +
-                    quoted(source) + " > " + quoted(path("header.log")) + " 2>&1"),
-              0)
-        << readFile(path("header.log"));
+    EXPECT_TRUE(compiles("#include <" + header + ">\n")) << readFile(path("header.log"));
   }
+
+  // One program may include them all, and any of them more than once.
+  std::string together;
+  for (const std::string& header : headers) together += "#include <" + header + ">\n";
+  EXPECT_TRUE(compiles(together + together)) << readFile(path("header.log"));
 }
 
 // The README's program, built by the README's command and by a CMake project with the README's
